When one of the glyph comparisons in the u8g2 model tests fails, the output is hard to use. A whole-glyph mismatch prints as raw object bytes, and the GFX/u8g2 round trip does not say which conversion went wrong. A failure should name the conversion and show both glyphs readably, with code, advance, box and pixels, so that the fault can be located without a debugger. What is checked stays the same.

Two comparisons give little help when they fail. The loop over unedited glyphs compares two `TBoxedGlyph` values with `EXPECT_EQ`. That type has an equality operator, but its header declares no printer for it, so gtest probably falls back to dumping the object's bytes. The pixels are in a `QByteArray`, so such a dump shows its internals and not the picture. Nothing else in that loop says which glyph failed. The round-trip test does trace `i + 32`, but its inner loop runs over three models through one pointer, and a failure does not say which of them was being compared. The ink places do print as pairs, but gtest stops printing a container after 32 elements, and a glyph of this size can easily have more.

I want one function that turns a glyph into text, which both tests stream into their failure messages. It writes the code, the advance, the box's size and place, and then the rows with `#` and `.`, the same signs that the expected cell drawings use. `PixelSet` already returns false past the end of the data, so a glyph whose pixel array is too short still gets drawn. A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup would not find it in the anonymous namespace. In the global namespace it could clash with another test file, and the printing templates could then differ between translation units. An explicit message avoids both problems.

For the round trip I pair each model with a name in a small array and trace that name inside the inner loop. The order remains `viaU8g2`, `back`, `u8g2Again`, which matters because each model is made from the one before: the first name to fail points at the conversion to look at. The code and the advance are plain integers that gtest already prints well, so only the ink comparison needs the drawings. There the box line is useful too, because a pure shift leaves the drawing alike and shows only in the offsets.

Take a glyph with code 33, advance 5, a 1 by 2 box at x 2 and y -6, and pixels 1 and 0. If it differs in the first loop today, I get a byte dump without a readable code. With the new message I get "code 33, advance 5, box 1x2 at (2, -6)", then a row `#` and a row `.`, followed by the same for the glyph as read. In the round trip, if 'A' moves only in `back`, today's trace says 65 and nothing about the stage; the new one also says "back to GFX".

The messages are streamed onto the assertions, so gtest builds the text only when a comparison fails. The compared values stay as they are, so a passing run still passes. The new function needs no test of its own, since no expectation depends on its text. The one new include is `<string>`.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Gives a glyph as text for a failure message, its pixels drawn with '#' = set. gtest itself
+// prints a TBoxedGlyph as raw bytes and cuts a long list of ink places short.
+std::string GlyphText(const TBoxedGlyph &glyph)
+{
+    const TGlyphBox &box = glyph.Box;
+    std::string text = "code " + std::to_string(glyph.Code) + ", advance " +
+                       std::to_string(glyph.Advance) + ", box " + std::to_string(box.Width) + "x" +
+                       std::to_string(box.Height) + " at (" + std::to_string(box.XOffset) + ", " +
+                       std::to_string(box.YOffset) + ")\n";
+    for (int y = 0; y < box.Height; ++y) {
+        for (int x = 0; x < box.Width; ++x)
+            text += PixelSet(glyph.Pixels, qint64(y) * box.Width + x) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 QByteArray Corpus()
 {
@@ -58,7 +77,9 @@
     // Comparing by index also requires that the edits moved no glyph.
     for (int i = 0; i < original.Glyphs.size(); ++i) {
         if (original.Glyphs.at(i).Code != '(' && original.Glyphs.at(i).Code != 'A') {
-            EXPECT_EQ(written.Glyphs.at(i), original.Glyphs.at(i));
+            EXPECT_EQ(written.Glyphs.at(i), original.Glyphs.at(i))
+                << "written: " << GlyphText(written.Glyphs.at(i))
+                << "as read: " << GlyphText(original.Glyphs.at(i));
         }
     }
 }
@@ -70,16 +91,23 @@
     const TFontModel viaU8g2 = U8g2BytesToModel(U8g2BytesFromModel(fromGfx));
     const TFontModel back = GfxFontToModel(GfxFontFromModel(viaU8g2));
     const TFontModel u8g2Again = U8g2BytesToModel(U8g2BytesFromModel(back));
+    const struct
+    {
+        const char *Name;
+        const TFontModel &Font;
+    } stages[] = {{"GFX to u8g2", viaU8g2}, {"back to GFX", back}, {"u8g2 again", u8g2Again}};
     for (int i = 0; i < 95; ++i) {
         SCOPED_TRACE(i + 32);
         const TBoxedGlyph original = GlyphForWriting(fromGfx, i, TGlyphsAsRead());
         // Every stage is held against the first model, so small shifts cannot add up unnoticed.
         // Ink places are compared, not boxes, since a box may be cropped on the way.
-        for (const TFontModel *font : {&viaU8g2, &back, &u8g2Again}) {
-            const TBoxedGlyph glyph = GlyphForWriting(*font, i, TGlyphsAsRead());
+        for (const auto &stage : stages) {
+            SCOPED_TRACE(stage.Name);
+            const TBoxedGlyph glyph = GlyphForWriting(stage.Font, i, TGlyphsAsRead());
             EXPECT_EQ(glyph.Code, original.Code);
             EXPECT_EQ(glyph.Advance, original.Advance);
-            EXPECT_EQ(InkPlaces(glyph), InkPlaces(original));
+            EXPECT_EQ(InkPlaces(glyph), InkPlaces(original))
+                << "this stage: " << GlyphText(glyph) << "first model: " << GlyphText(original);
         }
     }
 }
